The tests for the fax number list and for the pager callers both say that a rule counts whether it is switched on or not, but they only run with both switches off. A regression that drops rules once a switch is on or grey would pass unnoticed, although users would then miss numbers in the dialog or callers of a pager entry. Both tests should hold their existing expectations in every combination of off, on and grey for the two switches, and a failure should say which combination it happened in. The expected results themselves stay as they are.

The comment above the number-list test promises that the list takes the number of every fax rule, "switched on or not". The comment above the pager test makes the same promise for pager rules. I want to know whether the checks underneath actually establish that, because a promise in a comment protects nobody when the code changes.

They do not. The number-list loop builds a `ForwardingRuleStore`, sets `allRule` and `rows`, and calls `INS_SetFaxList` without touching a switch. The store's `allSwitch` and `folderSwitch` both default to 0, which means off. So every case of that table runs with both switches off, and the "switched on" half of the sentence is untested.

The pager test looks more careful, because it assigns `rules.allSwitch = 0` explicitly. That assignment only repeats the default, though, and `folderSwitch` is not set at all. The comment before the checks points out that the all-folders rule is listed although `allSwitch` is 0, which is correct, but it is again a statement about one state. Neither test notices what happens when a user ticks a box.

This is a gap that a believable mistake can slip through. The store has `allRuleOn()` and `folderRulesOn()`, and somebody might reason that folder rules are irrelevant while the all-folders rule is on, and skip the rows in that case. It is a natural shortcut when thinking about forwarding, but it is wrong for these two helpers, which serve the editing dialog and have to report what the rules contain. With `allSwitch` at 0 the shortcut never takes effect, so both tests would stay green.

Take the number-list case whose all-folders destination is "0298765432＞ローカルモデム", followed by folder numbers 0612345678 and 0312345678. Today the test makes one call with the switches at 0 and 0 and expects those three numbers in that order. An implementation with the shortcut returns all three in that state and passes. When the same case also runs with `allSwitch` at 1, that implementation returns only 0298765432, and the comparison fails.

The pager test behaves the same way for the title "夜間". At present the only state gives "すべて", "営業部" and "大阪支店", and the faulty version agrees. With `allSwitch` at 1 the faulty version would return "すべて" alone, while the expectation still asks for all three names. The correct implementation gives the same three names in each state, since its contract says that switched-off rules count and nothing in it ties the result to a switch.

Each switch is a check state with three values: 0 is off, 1 is on and 2 is grey. Grey deserves its own runs because `allRuleOn()` treats it as not on, while a plain truth test on the number would treat it as on. Three values for each of two switches make nine combinations. I prefer to run all nine, because the shortcut I described depends on one switch affecting the rules of the other, and a hand-picked subset could miss such an interaction.

I could add switch columns to the number-list table instead. That would mean repeating each set of rules per state or choosing a single state per case, and the second choice would leave most combinations open again. The expected list does not depend on the switches, so the states belong in an inner loop over one shared array. The array also serves the pager test, which has no table of its own.

A separate test for the switches, with one small store, is another option. It would leave the existing cases in the off state only, and it would need its own copies of expectations that already exist. Running the existing expectations under each state puts the check right beside the promise it proves, and the two tests keep their names and their expected values.

A loop makes a failure harder to read unless the message identifies the iteration. The number-list check already streams `c.what`, and I add the switch state behind it. A small stream operator for the state type prints both member names with their values, for example "allSwitch 1, folderSwitch 2". `<ostream>` is a standard header, and gtest finds the operator through the state type's own namespace, so the state can be streamed like any label.

Setting the switches goes into one helper that takes the store by value, sets both members and returns the copy. The base store of a case therefore never carries a state over from the previous iteration, and neither test can set one switch and forget the other. The explicit `rules.allSwitch = 0` in the pager test then has no purpose, because each iteration assigns both values, so I take it out.

The list object needs care as well. The number-list test seeds it with a stale item to prove that `INS_SetFaxList` replaces the contents. I create and seed the list inside the inner loop, so this is proven in each state as well. If the list were shared between states, the later calls would start from the previous result, and the seed would matter only for the first.

Three comments have to follow the code. The pager comment that speaks of `allSwitch` being 0 would be false once the value varies, so it now covers both switches being off or grey. It still explains that the printing row is skipped because of its type. The number-list comment says that each case runs under every state, and the header comment mentions the same for the two tests concerned.

The checks should pin down that neither the content nor the order of the results depends on a switch. For the pager that includes the title "夜間 " with its trailing space, which only "経理部" names, and the title "携帯", which gives an empty list. Both helpers are documented to ignore the switches, so I expect the wider checks to pass against the program as it stands. No production code has to change, and the extra calls work on small in-memory stores, so their cost is negligible.

@@ -2,8 +2,10 @@
  * Tests the rule-editing helpers against hand-built forwarding rules. It covers building the fax
  * number list from the all-folders rule and every receive-folder row, splitting a stored fax
  * destination into the dialog's number and route boxes, joining those boxes back into a stored
- * form, and finding the pager rules that name a title. Table-driven tests stream each case's label
- * into the failure message; no state is shared between tests.
+ * form, and finding the pager rules that name a title. The number list and the pager callers are
+ * checked under every state of the store's two switches, because neither may depend on them.
+ * Table-driven tests stream each case's label into the failure message; no state is shared between
+ * tests.
  */
 #include "GTestQtText.h"
 #include "ItemList.h"
@@ -18,6 +20,25 @@
 // case shows that the shorter "FAX" does not qualify.
 const QString kFax = QStringLiteral("FAXまたはメールに転送");
 
+// One state of the store's two switches, each 0 for off, 1 for on or 2 for grey.
+struct SwitchState {
+    short all;
+    short folders;
+};
+
+// Names the state in a failure message.
+std::ostream& operator<<(std::ostream& out, const SwitchState& state) {
+    return out << "allSwitch " << state.all << ", folderSwitch " << state.folders;
+}
+
+// All nine combinations, so that a result which lets one switch decide about the other's rules is
+// caught as well.
+const SwitchState kSwitchStates[] = {
+    {0, 0}, {0, 1}, {0, 2}, // all-folders rule off
+    {1, 0}, {1, 1}, {1, 2}, // all-folders rule on
+    {2, 0}, {2, 1}, {2, 2}, // all-folders rule grey
+};
+
 // Every row gets the same folder name and fax ID, so cases differ only in the rule's type and
 // destination; tests that need distinct folders overwrite strFolder afterwards.
 ReceiveFolderRow folder(const QString& port, const QString& adr) {
@@ -28,7 +49,15 @@
     return row;
 }
 
+// The given rules with both switches set; the caller's store keeps its own.
+ForwardingRuleStore switchedTo(ForwardingRuleStore rules, const SwitchState& state) {
+    rules.allSwitch = state.all;
+    rules.folderSwitch = state.folders;
+    return rules;
+}
+
 // The number list takes the number part of every fax rule, switched on or not, in rule order.
+// Each case therefore expects the same list under every switch state.
 TEST(FaxNumberList, HoldsTheNumberOfEveryFaxRuleInRuleOrder) {
     // Each case gives the all-folders rule, the folder rows and the exact list expected, with what
     // naming the case when it fails.
@@ -65,12 +94,14 @@
         ForwardingRuleStore rules;
         rules.allRule = c.allRule;
         rules.rows = c.rows;
-        StringItemList list;
-        // Seeding the list with a stale item checks that INS_SetFaxList replaces the list's
-        // contents rather than appending to them.
-        list.items = {QStringLiteral("left over from before")};
-        RuleEditing::INS_SetFaxList(list, rules);
-        EXPECT_EQ(list.items, c.numbers) << c.what;
+        for (const SwitchState& state : kSwitchStates) {
+            StringItemList list;
+            // Seeding the list with a stale item checks that INS_SetFaxList replaces the list's
+            // contents rather than appending to them.
+            list.items = {QStringLiteral("left over from before")};
+            RuleEditing::INS_SetFaxList(list, switchedTo(rules, state));
+            EXPECT_EQ(list.items, c.numbers) << c.what << ", " << state;
+        }
     }
 }
 
@@ -133,7 +164,6 @@
     const QString pager = QStringLiteral("ポケベル呼出し");
     ForwardingRuleStore rules;
     rules.allRule = {pager, QStringLiteral("夜間")};
-    rules.allSwitch = 0;
     ReceiveFolderRow sales = folder(pager, QStringLiteral("夜間"));
     sales.strFolder = QStringLiteral("営業部");
     ReceiveFolderRow printed = folder(QStringLiteral("プリンタで印刷"), QStringLiteral("夜間"));
@@ -146,13 +176,20 @@
     osaka.strFolder = QStringLiteral("大阪支店");
     rules.rows = {sales, printed, other, osaka};
 
-    // The all-folders rule is listed although allSwitch is 0, and the printing row is skipped
-    // although it names the same title, because its type differs.
-    EXPECT_EQ(RuleEditing::rulesCallingPager(rules, QStringLiteral("夜間")),
-              (QStringList{"すべて", "営業部", "大阪支店"}));
-    EXPECT_EQ(RuleEditing::rulesCallingPager(rules, QStringLiteral("夜間 ")),
-              QStringList{"経理部"});
-    EXPECT_EQ(RuleEditing::rulesCallingPager(rules, QStringLiteral("携帯")), QStringList());
+    // The all-folders rule is listed even where allSwitch is off or grey, and the folders even
+    // where folderSwitch is. The printing row is skipped in every state although it names the same
+    // title, because its type differs.
+    for (const SwitchState& state : kSwitchStates) {
+        const ForwardingRuleStore switched = switchedTo(rules, state);
+        EXPECT_EQ(RuleEditing::rulesCallingPager(switched, QStringLiteral("夜間")),
+                  (QStringList{"すべて", "営業部", "大阪支店"}))
+            << state;
+        EXPECT_EQ(RuleEditing::rulesCallingPager(switched, QStringLiteral("夜間 ")),
+                  QStringList{"経理部"})
+            << state;
+        EXPECT_EQ(RuleEditing::rulesCallingPager(switched, QStringLiteral("携帯")), QStringList())
+            << state;
+    }
 }
 
 } // namespace
